On the company settings form, a company whose default rate source, item wise discount or percentage setting holds none of the values the form knows shows the option of whichever company was displayed before it. Apply can then store that borrowed choice for the wrong company. Such a company should show neither option chosen, and Apply should put no value forward for that setting until the user picks one. The one-line text settings and the option pairs should also have their columns and values stated in one place, so that loading and storing cannot drift apart.

The form can show one company after another without being rebuilt. The comment at its top says that FindRecord chooses the company, that LoadRecord fills the boxes, and that shownColumns_ then keeps what Collect() reads back from them. So whatever LoadRecord fails to reset for the second company still belongs to the first, and it is then recorded as the second company's shown state.

The text boxes have no such problem, because LoadRecord calls setText on each of them whatever the row holds. The three option pairs are different. For RateFrom, the code checks optItemMaster when the text is "ItemMaster" and optAccItemRateMaster when it is "AccItemRateMaster", and otherwise does nothing. ItemWiseSaleDiscount and SaleExcSTDisOnPer follow the same pattern with "YES" and "NO". The comment there says it outright: anything else leaves the frame as it was.

On a fresh form that is harmless, because the comment on Options says that both buttons start unchecked and that Collect() allows for this. After another company has been shown, however, "as it was" means that company's choice. Nothing on the page tells the user that the checked button does not come from the row.

Take company A with RateFrom "ItemMaster" and company B with an empty RateFrom, shown in that order on one form. Under the present lines, A checks optItemMaster, and for B neither comparison matches, so optItemMaster stays checked. Collect() then puts "ItemMaster" under RateFrom in Columns. The user corrects B's phone number and presses Apply, and "ItemMaster" goes along with the phone number as if it were B's own setting.

The comparison with shownColumns_ does not catch this either. That record is taken from the boxes after loading, so it holds the same borrowed "ItemMaster", and the option counts as unchanged. The cure therefore belongs in LoadRecord, before the state is recorded. A check at Apply would come too late, since by then a borrowed choice and a loaded one look alike.

With the new lines, the same B reaches the last branch of the option loop, and UncheckOptions clears both buttons of the RateFrom pair. Collect() finds neither of them checked and leaves RateFrom out of Columns, exactly as it already does on a fresh form. If the user then picks the account item rate option, Columns holds "AccItemRateMaster" for B, and that value was really chosen for B.

Clearing a radio button takes some care in Qt. Buttons that share a parent are exclusive by default, and setChecked(false) on the checked button of such a set is ignored. A plain call would look right and change nothing. UncheckOptions therefore turns autoExclusive off for each button, unchecks it and turns autoExclusive on again. The pair is exclusive as before once the function returns.

I considered putting each pair in a QButtonGroup and switching that group's exclusivity instead. The form would then need to keep a group per pair, which means new members in the header, or look them up by some other route. The frames already keep the pairs apart, so a small helper is enough. I also considered falling back to a default such as "NO", but that would invent a setting for the company, and Collect() deliberately gives no default while a pair is unchecked.

I use UncheckOptions only when neither value matches. When one matches, setChecked(true) on that button lets Qt uncheck the other, as it does today. Moving from a company with "YES" to one with "NO" therefore works as before.

The second half of the work concerns how the columns are named. LoadRecord names each column beside its box, and Collect() names it again beside the same box, in a list of its own. The two agree today, but only by care, and the names do not always help: the column SaleQtyUnit belongs to txtSalesQtyUnit, and BusinessType to txtBusType. A slip in one list would show one column and store the box under another. The option values are also spelled twice.

I put the fifteen one-line text settings in CompanysettingTexts, each with its column, a pointer to the form's member and a Letterhead mark. The three pairs go in CompanysettingOptions with the value each button stands for. Both functions loop over these tables. Pointers to members suit this because the boxes are public members of the form, so a constant table in the unnamed namespace can name them without any change to the header.

The Letterhead mark must match the present calls exactly. Add1, Add2, City and BusinessType go through letterhead today, while Phone, the tax numbers and the six units go through text. CompanyListRows::LetterheadText also treats a "0" in Phone or GSTNo as no line, so marking those columns would change what the form shows, and they stay unmarked. Terms sits in a multi-line box, and the two dates sit in DatePicker controls. A table for one or two controls of a kind would cost more than it saves, so these three stay written out in both functions. In Collect() they now come after the text settings. Columns is looked up by name, so I expect that order not to matter, as both sides of the comparison come from Collect() anyway.

Calling LoadRecord directly behaves the same way as choosing a company: an option picked but not stored is cleared if the row holds an unknown value, where today it survives. That is consistent with the text boxes, which already go back to the row on each load. Whether a column missing from Columns keeps its stored value is decided in CompanySettings::Apply. It probably does, since a fresh form already sends such a set, but this still has to be checked.

A test should show a company with all three options set, then, on the same form, one whose three columns are empty, and expect all six buttons unchecked. It should then change the phone number, apply it with the rights that needs, and expect the three columns of the second company still empty. Another case should go from "YES" to "NO" and back, to show that the pairs still exclude each other after a clearing. A round trip with a distinct text in each of the fifteen boxes would pin the table, including a Phone of "0" that still shows as "0".

@@ -2,7 +2,8 @@
  * Shows and edits one company's row of the company list on three tabs: its details, its bill
  * settings and the passwords of its three access levels. FindRecord chooses the company and
  * LoadRecord fills the boxes, then keeps in shownColumns_ what Collect() reads back from them, so
- * that SettingsTyped() can later tell whether anything was typed over. A password changes in two
+ * that SettingsTyped() can later tell whether anything was typed over. Both find the columns of the
+ * text boxes and options in CompanysettingTexts and CompanysettingOptions. A password changes in two
  * steps: ChangePassword judges the present one and opens the retype box, and Apply stores the new
  * one. UpdateRecord, behind Apply, goes through rights, ValidateRecord and a question before it
  * hands Collect()'s changes to CompanySettings::Apply. What ChangePassword established travels to
@@ -65,8 +66,8 @@
 
 // The two buttons share the frame as their parent, and Qt lets one button at a time be checked
 // among radio buttons of one parent, so the three pairs on the page do not disturb each other.
-// Both start unchecked, a state Collect() allows for. The buttons come back through the reference
-// parameters into the form's members.
+// Both start unchecked, a state Collect() allows for and UncheckOptions brings back. The buttons
+// come back through the reference parameters into the form's members.
 QGroupBox* Options(QWidget* parent, const QString& title, QRadioButton*& first, const char* firstName,
     const QString& firstText, QRadioButton*& second, const char* secondName, const QString& secondText)
 {
@@ -80,6 +81,62 @@
     row->addWidget(second);
     return frame;
 }
+
+// Takes a pair back to neither button checked. Qt ignores setChecked(false) on the checked one of
+// several exclusive buttons, so each button stops being exclusive for the length of the call.
+void UncheckOptions(QRadioButton* first, QRadioButton* second)
+{
+    for (QRadioButton* button : { first, second }) {
+        button->setAutoExclusive(false);
+        button->setChecked(false);
+        button->setAutoExclusive(true);
+    }
+}
+
+// A setting typed as one line: its column of the list and the box that shows it. LoadRecord and
+// Collect() both go through the table, so that no box is filled from one column and stored under
+// another.
+struct TextSetting {
+    const char* Column;
+    QLineEdit* frmcompanysetting::*Field;
+    bool Letterhead; // a placeholder a new company still holds shows empty
+};
+
+constexpr TextSetting CompanysettingTexts[] = {
+    { "Add1", &frmcompanysetting::txtAdd1, true },
+    { "Add2", &frmcompanysetting::txtAdd2, true },
+    { "City", &frmcompanysetting::txtCity, true },
+    { "Phone", &frmcompanysetting::txtPhone, false },
+    { "BusinessType", &frmcompanysetting::txtBusType, true },
+    { "GSTNo", &frmcompanysetting::txtGST, false },
+    { "CSTNo", &frmcompanysetting::txtCST, false },
+    { "PANNo", &frmcompanysetting::txtPANNo, false },
+    { "TDSNo", &frmcompanysetting::txtTDSNo, false },
+    { "PurQtyUnit", &frmcompanysetting::txtPurQtyUnit, false },
+    { "PurRateUnit", &frmcompanysetting::txtPurRateUnit, false },
+    { "PurPiecesUnit", &frmcompanysetting::txtPurPiecesUnit, false },
+    { "SaleQtyUnit", &frmcompanysetting::txtSalesQtyUnit, false },
+    { "SaleRateUnit", &frmcompanysetting::txtSalesRateUnit, false },
+    { "SalePiecesUnit", &frmcompanysetting::txtSalesPiecesUnit, false },
+};
+
+// A setting chosen with a pair of buttons: its column and the value each button stands for.
+struct OptionSetting {
+    const char* Column;
+    QRadioButton* frmcompanysetting::*First;
+    const char* FirstValue;
+    QRadioButton* frmcompanysetting::*Second;
+    const char* SecondValue;
+};
+
+constexpr OptionSetting CompanysettingOptions[] = {
+    { "RateFrom", &frmcompanysetting::optItemMaster, "ItemMaster",
+        &frmcompanysetting::optAccItemRateMaster, "AccItemRateMaster" },
+    { "ItemWiseSaleDiscount", &frmcompanysetting::optDiscountYes, "YES",
+        &frmcompanysetting::optDiscountNo, "NO" },
+    { "SaleExcSTDisOnPer", &frmcompanysetting::optPercentYes, "YES",
+        &frmcompanysetting::optPercentNo, "NO" },
+};
 
 } // namespace
 
@@ -321,40 +378,23 @@
     auto letterhead = [&](const char* column) {
         return CompanyListRows::LetterheadText(QString::fromLatin1(column), text(column));
     };
-    txtAdd1->setText(letterhead("Add1"));
-    txtAdd2->setText(letterhead("Add2"));
-    txtCity->setText(letterhead("City"));
-    txtPhone->setText(text("Phone"));
-    txtBusType->setText(letterhead("BusinessType"));
+    for (const TextSetting& setting : CompanysettingTexts)
+        (this->*setting.Field)
+            ->setText(setting.Letterhead ? letterhead(setting.Column) : text(setting.Column));
     txtTerms->setPlainText(letterhead("Terms"));
-    txtGST->setText(text("GSTNo"));
     dtGST->SetValue(row->value(QStringLiteral("GSTDated")).ToDate());
-    txtCST->setText(text("CSTNo"));
     dtCST->SetValue(row->value(QStringLiteral("CSTDated")).ToDate());
-    txtPANNo->setText(text("PANNo"));
-    txtTDSNo->setText(text("TDSNo"));
-    txtPurQtyUnit->setText(text("PurQtyUnit"));
-    txtPurRateUnit->setText(text("PurRateUnit"));
-    txtPurPiecesUnit->setText(text("PurPiecesUnit"));
-    txtSalesQtyUnit->setText(text("SaleQtyUnit"));
-    txtSalesRateUnit->setText(text("SaleRateUnit"));
-    txtSalesPiecesUnit->setText(text("SalePiecesUnit"));
-    // An option is set only by its own value; anything else leaves the frame as it was.
-    const QString rate = text("RateFrom");
-    if (rate == QStringLiteral("ItemMaster"))
-        optItemMaster->setChecked(true);
-    else if (rate == QStringLiteral("AccItemRateMaster"))
-        optAccItemRateMaster->setChecked(true);
-    const QString discount = text("ItemWiseSaleDiscount");
-    if (discount == QStringLiteral("YES"))
-        optDiscountYes->setChecked(true);
-    else if (discount == QStringLiteral("NO"))
-        optDiscountNo->setChecked(true);
-    const QString percent = text("SaleExcSTDisOnPer");
-    if (percent == QStringLiteral("YES"))
-        optPercentYes->setChecked(true);
-    else if (percent == QStringLiteral("NO"))
-        optPercentNo->setChecked(true);
+    // An option is set only by its own value. With any other value neither button is checked, or the
+    // choice of the company shown before would pass for this one's and be stored by Apply.
+    for (const OptionSetting& option : CompanysettingOptions) {
+        const QString value = text(option.Column);
+        if (value == QLatin1String(option.FirstValue))
+            (this->*option.First)->setChecked(true);
+        else if (value == QLatin1String(option.SecondValue))
+            (this->*option.Second)->setChecked(true);
+        else
+            UncheckOptions(this->*option.First, this->*option.Second);
+    }
     lblOpenLevels->setText(CompanyRights::OpenLevelsText(*row));
     // Taken from the boxes and not from the row, because the two can differ with nothing typed. A
     // row holding "ADD1" shows an empty box, and Collect() gives "" both now and later, so it
@@ -418,35 +458,19 @@
 {
     CompanySettings::Changes c;
     auto set = [&](const char* column, const Value& v) { c.Columns.insert(QString::fromLatin1(column), v); };
-    set("Add1", txtAdd1->text().trimmed());
-    set("Add2", txtAdd2->text().trimmed());
-    set("City", txtCity->text().trimmed());
-    set("Phone", txtPhone->text().trimmed());
-    set("BusinessType", txtBusType->text().trimmed());
+    for (const TextSetting& setting : CompanysettingTexts)
+        set(setting.Column, (this->*setting.Field)->text().trimmed());
     set("Terms", txtTerms->toPlainText().trimmed());
-    set("GSTNo", txtGST->text().trimmed());
     set("GSTDated", dtGST->Value());
-    set("CSTNo", txtCST->text().trimmed());
     set("CSTDated", dtCST->Value());
-    set("PANNo", txtPANNo->text().trimmed());
-    set("TDSNo", txtTDSNo->text().trimmed());
-    set("PurQtyUnit", txtPurQtyUnit->text().trimmed());
-    set("PurRateUnit", txtPurRateUnit->text().trimmed());
-    set("PurPiecesUnit", txtPurPiecesUnit->text().trimmed());
-    set("SaleQtyUnit", txtSalesQtyUnit->text().trimmed());
-    set("SaleRateUnit", txtSalesRateUnit->text().trimmed());
-    set("SalePiecesUnit", txtSalesPiecesUnit->text().trimmed());
     // While neither button of a pair is checked, its column is left out of the changes instead of
-    // being given a default. The same goes for the two pairs below.
-    if (optItemMaster->isChecked())
-        set("RateFrom", QStringLiteral("ItemMaster"));
-    else if (optAccItemRateMaster->isChecked())
-        set("RateFrom", QStringLiteral("AccItemRateMaster"));
-    if (optDiscountYes->isChecked() || optDiscountNo->isChecked())
-        set("ItemWiseSaleDiscount",
-            optDiscountYes->isChecked() ? QStringLiteral("YES") : QStringLiteral("NO"));
-    if (optPercentYes->isChecked() || optPercentNo->isChecked())
-        set("SaleExcSTDisOnPer", optPercentYes->isChecked() ? QStringLiteral("YES") : QStringLiteral("NO"));
+    // being given a default.
+    for (const OptionSetting& option : CompanysettingOptions) {
+        if ((this->*option.First)->isChecked())
+            set(option.Column, QString::fromLatin1(option.FirstValue));
+        else if ((this->*option.Second)->isChecked())
+            set(option.Column, QString::fromLatin1(option.SecondValue));
+    }
     // A new password is set only for an opened frame. Set but empty means the password is to be
     // cleared; not set means no change was asked for, whatever the box holds. The other two levels
     // follow the same rule.
